The tests for ending the main window during a DFU update miss several orders of events that a user can easily produce. Wanted is coverage for:
- a close that is confirmed after an earlier one was declined
- a close once the declined-over update has finished, which should ask nothing
- a confirmed close with a device that acknowledges slowly
- a self-update hand-over whose awaited update the user then stops, with and without removal of the old version

Wherever an update was stopped, the device must end as a working mouse with its old firmware, without a restart or further traffic. Otherwise a device could be left in DFU mode unnoticed.

The present cases each take one straight path. In closeConfirmedStopsTheUpdateFirst the first close is answered Yes at once. The declined case ends when the update has succeeded, and the slow hand-over case presses the stop button before it calls handOver. What is missing is the combination of these steps, and a user produces such combinations simply by changing their mind.

The first gap is a close after a declined close. MainDlg has an asking_close member, so the window probably remembers that its question is open. If that memory survived a No, a later close would be ignored or would go through without the question. closeConfirmedStopsTheUpdateFirst cannot notice this, because its only close is also the first one.

I therefore give that test two rows, with declinedBefore false and true. In the true row one close is answered No, must return false, and must leave runState() at FaceRunState::Updating. The second close is then answered Yes and goes through the same checks as the plain row. A separate test would repeat those checks, so a data column is the cheaper form.

The confirmed case also does not look at what was asked. It calls answerNextBox(QMessageBox::Yes) and only checks the result of the close. If the window stopped the update without asking, the present lines would still pass. I now collect the text and expect "An update is running: stop it and close?|". With no question the string stays empty and the comparison fails, in either row.

The trailing bar in that string comes from how answerNextBox reports a box. The declined case already compares against the question plus '|', so I keep to the same form.

The second gap is at the end of the declined case. The present lines confirm that the update succeeded and that mouse_enabled is true, and then they stop. The window has refused one close by then, and nothing shows that it accepts the next one once the update is over. I add a close there that must return true and hide the window.

That close needs the run to be over from the page's point of view. FaceRunState has an Ending value for a worker that is still finishing, so I first wait for FaceRunState::Idle with QTRY_COMPARE. This also matters for how a failure looks: if the page were still in another state, the test would fail there and would not sit in a modal box that nobody answers.

The third gap is the slow device. The slow hand-over case uses ",ack-delay=300", but the confirmed close only meets kDevice, which acknowledges without that delay. The close is the place where a slow device matters most, because the process goes away afterwards. MainDlg::CLOSE_WAIT_MS is 10000, and one delayed acknowledgement of 300 ms fits well within it, so I expect the close to succeed with the device out of DFU mode.

I keep this as its own test and do not make it a third row. The confirmed case ends by looking for "Stop Upgrade" in the log. With a slow device the page may stop following the worker before all its events arrive, so I cannot be sure that this line is promised there. The state of the device is what counts, and that can be checked without the log.

The fourth gap is the order of stop and hand-over. Today the stop comes first and handOver(false) second. The opposite order is at least as likely: the hand-over is already waiting when the user presses the stop button. The new test calls handOver, checks that it is pending and has not run, and then clicks startUpdateBt. After that it expects exactly one hand-over with the mouse function on, and updateStatus() at -2, which is the page's value for a stopped update.

The removal flag has to survive that wait too, so the test has one row for each value. The local variable removed starts as the opposite of removeOld. With removeOld false it begins as true, and only a hand-over that really passes false makes the comparison succeed. Starting from a fixed false would let that row pass on the initial value alone.

These cases share one question: what does a stopped update leave behind? The present lines answer it inline for the confirmed close, with SimState::Normal, mouse_enabled, zero restarts, kOldVersion, and a frames_total that does not change over 200 ms. I move that into checkStoppedDevice and use it in all the stop cases. Nothing is lost for the confirmed close, and the existing slow hand-over case gains the checks on firmware, restarts and later frames.

QCOMPARE and QVERIFY inside a helper only return from the helper, so the calling test would continue after a failure. That is harmless here. The call is the last statement in most of the tests, and in the confirmed close only the log check follows it. The test is marked as failed either way.

The slow description is now needed in three tests, so it gets the constant kSlowDevice next to kDevice, with the same app and link-ms values plus the delay. The existing case then passes the same text to addDevice as its concatenation did. The main timing risk is the row with two boxes, because the update must still be running at the second close. The image is chosen to keep the download going for seconds, and the Updating check after the No would show it clearly if that ever stopped being enough.

@@ -21,6 +21,8 @@
 // for seconds.
 constexpr int kImageSize = 128 * 1024;
 const char* const kDevice = "app=1.0.0+0,link-ms=1";
+// The same device, slow to acknowledge what it gets.
+const char* const kSlowDevice = "app=1.0.0+0,link-ms=1,ack-delay=300";
 const Bytes kOldVersion = {1, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
@@ -46,6 +48,19 @@
         return page;
     }
 
+    // What a stopped update leaves behind: the device works as a mouse again,
+    // keeps its firmware, was not restarted and gets nothing more.
+    void checkStoppedDevice(int device) {
+        const SimDeviceView v = simBus().view(device);
+        QCOMPARE(simStateName(v.state), simStateName(SimState::Normal));
+        QVERIFY(v.mouse_enabled);
+        QCOMPARE(v.restarts, 0);
+        QCOMPARE(v.app_version, kOldVersion);
+        const uint64_t frames = v.frames_total;
+        QTest::qWait(200);
+        QCOMPARE(simBus().view(device).frames_total, frames);
+    }
+
 private slots:
     void init() { fx = std::make_unique<PageFixture>(); }
     void cleanup() { fx.reset(); }
@@ -86,29 +101,53 @@
         QCOMPARE(simBus().view(id).restarts, 1);
         QVERIFY(simBus().view(id).app_version != kOldVersion);
         QVERIFY(simBus().view(id).mouse_enabled);
+
+        // The update is over: the next close asks nothing.
+        QTRY_COMPARE(page.runState(), FaceRunState::Idle);
+        QVERIFY(fx->window().close());
+        QVERIFY(!fx->window().isVisible());
     }
 
     // Yes stops the update as the stop button does, and the window closes
     // once the device has left DFU mode: the device works as a mouse again,
     // keeps its firmware and was not restarted.
+    void closeConfirmedStopsTheUpdateFirst_data() {
+        QTest::addColumn<bool>("declinedBefore");  // an earlier close was answered No
+        QTest::addRow("first close") << false;
+        QTest::addRow("after a declined close") << true;
+    }
+
     void closeConfirmedStopsTheUpdateFirst() {
+        QFETCH(bool, declinedBefore);
         const int id = PageFixture::addDevice(QString::fromLatin1(kDevice));
+        DfuFaceDlg& page = startUpdate(LGM_EN, id);
+        if (declinedBefore) {
+            answerNextBox(QMessageBox::No);
+            QVERIFY(!fx->window().close());
+            QCOMPARE(page.runState(), FaceRunState::Updating);
+        }
+        QVERIFY(!simBus().view(id).mouse_enabled);
+        QString text;
+        answerNextBox(QMessageBox::Yes, nullptr, &text);
+        QVERIFY(fx->window().close());
+        QCOMPARE(text, QStringLiteral("An update is running: stop it and close?|"));
+        QVERIFY(!fx->window().isVisible());
+        QVERIFY(!page.workersRunning());
+        checkStoppedDevice(id);
+        QVERIFY(page.logView()->toPlainText().contains(QStringLiteral("Stop Upgrade")));
+    }
+
+    // The close also waits for a device that acknowledges slowly: it has left
+    // DFU mode by the time the window is gone.
+    void closeConfirmedWaitsForASlowDevice() {
+        const int id = PageFixture::addDevice(QString::fromLatin1(kSlowDevice));
         DfuFaceDlg& page = startUpdate(LGM_EN, id);
         QVERIFY(!simBus().view(id).mouse_enabled);
         answerNextBox(QMessageBox::Yes);
         QVERIFY(fx->window().close());
         QVERIFY(!fx->window().isVisible());
         QVERIFY(!page.workersRunning());
-        SimDeviceView v = simBus().view(id);
-        QCOMPARE(simStateName(v.state), simStateName(SimState::Normal));
-        QVERIFY(v.mouse_enabled);
-        QCOMPARE(v.restarts, 0);
-        QCOMPARE(v.app_version, kOldVersion);
-        // Nothing more reaches the device after the close.
-        const uint64_t frames = v.frames_total;
-        QTest::qWait(200);
-        QCOMPARE(simBus().view(id).frames_total, frames);
-        QVERIFY(page.logView()->toPlainText().contains(QStringLiteral("Stop Upgrade")));
+        checkStoppedDevice(id);
     }
 
     // A close without a running update asks nothing.
@@ -157,10 +196,42 @@
         QVERIFY(!removeOld);
     }
 
+    // The update is stopped while the hand-over already waits for it: the
+    // hand-over comes once the device has left DFU mode, as it was asked for.
+    void handOverFollowsAStopWhileItWaits_data() {
+        QTest::addColumn<bool>("removeOld");
+        QTest::addRow("old version removed") << true;
+        QTest::addRow("old version kept") << false;
+    }
+
+    void handOverFollowsAStopWhileItWaits() {
+        QFETCH(bool, removeOld);
+        const int id = PageFixture::addDevice(QString::fromLatin1(kSlowDevice));
+        DfuFaceDlg& page = startUpdate(LGM_EN, id);
+        MainDlg& window = fx->window();
+        int handedOver = 0;
+        bool removed = !removeOld;
+        bool mouseOn = false;
+        window.hand_over_action = [&](bool remove) {
+            ++handedOver;
+            removed = remove;
+            mouseOn = simBus().view(id).mouse_enabled;
+        };
+        window.handOver(removeOld);
+        QVERIFY(window.handOverPending());
+        QCOMPARE(handedOver, 0);
+        clickPageButton(page, "startUpdateBt");  // the stop
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 30000);
+        QCOMPARE(removed, removeOld);
+        QVERIFY(mouseOn);
+        QVERIFY(!window.handOverPending());
+        QCOMPARE(page.updateStatus(), -2);
+        checkStoppedDevice(id);
+    }
+
     // A stopped update still leaves DFU mode: the hand-over waits for that too.
     void handOverWaitsForAStoppedUpdate() {
-        const int id =
-            PageFixture::addDevice(QString::fromLatin1(kDevice) + QStringLiteral(",ack-delay=300"));
+        const int id = PageFixture::addDevice(QString::fromLatin1(kSlowDevice));
         DfuFaceDlg& page = startUpdate(LGM_EN, id);
         MainDlg& window = fx->window();
         bool mouseAtHandOver = false;
@@ -174,6 +245,7 @@
         window.handOver(false);
         QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 30000);
         QVERIFY(mouseAtHandOver);
+        checkStoppedDevice(id);
     }
 };
 
